The setters for the caption, auto-size, fill colour, font colour and button-like state in TfcCustomLabel each write out the same steps by hand: compare the member with the argument, return if they match, otherwise store it. The member and the argument are each named twice in every copy, so a slip in one copy could skip a needed repaint or cause a useless one. Please state that rule once and have these five setters rely on it. Behaviour must stay the same, including what each setter does after a real change and in which order.

Five setters in this class open with the same three statements. They test the member against the argument, return when the two are equal, and otherwise assign. Only what follows differs: setCaption hands the text to m_textOptions and refits, setAutoSize refits and repaints, setColor only repaints, setFontColor repaints and then refits, and setButtonLike sets the focus policy and repaints. The part that is the same in all five is the part that carries no information about the property.

The repetition matters because each copy names the member twice and the argument twice. m_color and m_fontColor have the same type, TColor, and their setters stand next to each other, so comparing one and storing the other would compile without complaint. The result would be a label that ignores a new colour, or one that repaints on every call. Nothing is wrong in the present copies, but a further property would probably be written by copying one of them.

I want a small function template, local to this source file, that takes the member by reference and the new value by const reference. It returns false when they are equal, and otherwise assigns and returns true. I call it assignIfChanged, so the condition in a setter reads as a statement of what happens. T is deduced as QString for the caption, bool for the two flags and TColor for the two colours, and in each case the member and the argument have the same type, so no conversion or explicit template argument is needed.

The helpers around this class already suggest the idea: TfcText and TfcShadowEffects each have a private set() template that compares, assigns and then notifies. I do not copy that form fully, because their follow-up is one callback with a flag, whereas the label's follow-ups differ in content and order. Passing a lambda for each setter would only move the bodies into another pair of braces. A bool result leaves each follow-up where it is. A free function in an unnamed namespace also needs no declaration in the class, so the header stays as it is.

std::exchange is the other obvious candidate, since comparing its result with the argument would give the same answer in one expression. However, it assigns even when the values are equal, and the reader has to work out that the old value is being compared with the new one. The named helper keeps the present rule literally: an equal value is not written at all. Transparency stays outside this, because the label reads it from a widget attribute and has no member to pass by reference.

Take a label whose m_fontColor is clBlack, which is 0x000000. Today setFontColor(clYellow) finds 0x000000 different from 0x00FFFF, stores it, calls update() and then AdjustBounds(). A second identical call finds the two equal and returns before either call. With the helper, the first call gets true, passes the guard and makes the same two calls in the same order, and the second gets false and returns. setColor has a single follow-up, so there I call update() directly under the positive condition.

The caption is the one argument taken by reference, so I check aliasing. If a caller passes the label's own caption() back, field and value are the same QString, the comparison is equal and nothing is assigned. If the text differs, the argument is a separate object and is still intact when setCaption passes it to m_textOptions. The helper takes its value by const reference too, so the caption is not copied an additional time on the way in.

Callers need no change, because the signatures and effects stay the same. Tests that switch auto-size off and on or set a font colour exercise the true branch of the helper. A useful extra check would set the same font colour or caption twice and confirm that the second call leaves the value and geometry alone. It would also be worth confirming that setButtonLike(true) followed by setButtonLike(false) returns the focus policy to Qt::NoFocus.

@@ -17,6 +17,20 @@
 
 namespace lumisnap {
 
+namespace {
+
+// Stores value in field when the two differ, and tells whether it did. A setter given the value it
+// already holds can then stop before it repaints or refits the label.
+template <typename T> bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 TfcCustomLabel::TfcCustomLabel(QWidget *parent)
     : QWidget(parent)
     , m_textOptions(TfcText::Host {
@@ -30,9 +44,8 @@
 
 void TfcCustomLabel::setCaption(const QString &caption)
 {
-    if (m_caption == caption)
-        return;
-    m_caption = caption;
+    if (!assignIfChanged(m_caption, caption))
+        return;
     m_textOptions.setCaption(caption);
     AdjustBounds();
     update();
@@ -41,9 +54,8 @@
 
 void TfcCustomLabel::setAutoSize(bool autoSize)
 {
-    if (m_autoSize == autoSize)
-        return;
-    m_autoSize = autoSize;
+    if (!assignIfChanged(m_autoSize, autoSize))
+        return;
     AdjustBounds();
     update();
 }
@@ -59,17 +71,14 @@
 
 void TfcCustomLabel::setColor(TColor color)
 {
-    if (m_color == color)
-        return;
-    m_color = color;
-    update();
+    if (assignIfChanged(m_color, color))
+        update();
 }
 
 void TfcCustomLabel::setFontColor(TColor color)
 {
-    if (m_fontColor == color)
-        return;
-    m_fontColor = color;
+    if (!assignIfChanged(m_fontColor, color))
+        return;
     update();
     AdjustBounds();
 }
@@ -95,9 +104,8 @@
 
 void TfcCustomLabel::setButtonLike(bool buttonLike)
 {
-    if (m_buttonLike == buttonLike)
-        return;
-    m_buttonLike = buttonLike;
+    if (!assignIfChanged(m_buttonLike, buttonLike))
+        return;
     // TabFocus lets Tab reach a button-like label, and a mouse click does not take focus.
     setFocusPolicy(buttonLike ? Qt::TabFocus : Qt::NoFocus);
     update();
